The glass backdrop looks exactly the same whether the widget is enabled or disabled. A disabled panel therefore keeps its blue, purple and green border, its blue glow and its full-strength sheen, and still looks live. When the widget is disabled, directly or through its parent, the glass should lose its colour tint, and the border strokes, glow and sheen should turn neutral and fainter. The glass fills must stay as opaque as they are now. Switching the state back and forth must show the right look on the next paint. An enabled panel must look as it does today, translucent or not.

The backdrop is drawn by render into an image, and paintEvent puts that image on the widget. Neither function consults isEnabled(). The colours passed to the fills, the second shadow, the sheen and the two border pens are fixed, apart from the first fill, whose opacity depends on translucent_. A disabled GlassEffectView therefore shows the same coloured border and glow as an enabled one.

This matters because StatusPanel creates the glass as its own child. In Qt, disabling a parent widget also disables its children, so the glass already learns that the panel is inactive. Standard controls on the panel probably grey out by themselves, which would leave a bright frame around greyed content. The information is already in the widget, and only the painting ignores it.

Reading isEnabled() inside render is not sufficient, because of the cache. paintEvent calls render only when cache_ is null or its devicePixelRatio() differs from the current ratio. QWidget schedules a repaint when its enabled state changes, so paintEvent does run. With the present condition, however, it would find a valid image at the right ratio and draw the old look again. The cache check has to know which state the image was drawn for.

The ratio check suggests how to do that. The image itself carries the ratio it was drawn at, and paintEvent compares that value with the widget's. I can treat the enabled state the same way: render puts a text entry on the QImage when it draws for a disabled widget, and paintEvent compares the presence of that entry with isEnabled(). The mark belongs to the image, so it disappears whenever cache_ is replaced by an empty QImage. A separate member would have to be kept in step with cache_ by hand.

A simpler alternative is to leave the cached image alone and paint a half-transparent veil over it in paintEvent. I reject that for two reasons. A veil dims the colours but does not remove them, so the border would still read as blue and purple. In translucent mode the image is also copied with CompositionMode_Source so that its alpha replaces what the widget held, and a veil on top would alter that alpha, including in the shadow band, unless it were composited with special care. Choosing different colours in render avoids both problems and leaves the final drawImage call untouched.

The colours fall into two groups. The glass fills need to lose their tint but keep their opacity, because a disabled panel should not let more of the desktop through than an enabled one. The blue shadow, the sheen and the border strokes are decoration, so they should become grey and also weaker. I use two small local functions in render, material for the first group and light for the second. Both return the colour unchanged when the widget is enabled, which keeps the enabled rendering as it is without a second copy of the drawing code.

For the grey I use the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue, so that each colour keeps roughly its perceived brightness. The lights then get half of their opacity. Take the second stop of the outer border, systemBlue() at opacity 0.68. systemBlue() is 0.04, 0.52, 1.0, and today that stop is this blue at 0.68 in either state. With the new behaviour an enabled widget still gets exactly that, while a disabled one gets a grey of about 0.43 at opacity 0.34. The white first stop goes from 0.40 to 0.20 and stays white.

The middle stop of the glass gradient shows the other group. It is 0.01, 0.02, 0.045 at opacity 0.82, a very dark blue. When the widget is disabled it becomes a grey of about 0.02, still at 0.82. The first fill is 0.62 opaque when translucent_ is set and fully opaque otherwise, and I keep that choice inside the colour passed to material. Opaque glass thus stays solid, and translucent glass keeps the opacity of its fills.

Two colours stay the same in both states. The dark shadow is already black, so it has no tint to lose, and it gives the panel its depth. The background that fills the image when there is no compositor stands for the surroundings of the panel rather than for the glass, so I leave it alone as well. The task speaks only about the glass, its border strokes, glow and sheen, and none of those depends on changing that background.

The state transitions follow from the cache condition. Suppose cache_ holds an enabled image at ratio 1.0 and the widget is then disabled. Today the condition is false and the coloured image is drawn again. With the new comparison the image has no mark while the widget is disabled, so render runs once and returns a marked image. Further paints in that state reuse it. Re-enabling produces the opposite mismatch and one more render. If the widget is disabled while hidden, the comparison happens at its next paint, so no notification has to be caught. The additional cost per paint is one text lookup on the image.

The comments need attention too. The one at the top of the file says that the image is rendered again when it is missing or the ratio has changed, and the one in paintEvent says that the cache is reused only at its ratio. Both would be incomplete, so they should mention the enabled state. The shadow comment calls the second shadow blue, which would hold only for an enabled widget.

A test should grab an enabled view, disable it, grab it again, and check that the pictures differ and that interior pixels of the disabled one have equal red, green and blue within a rounding step. Interior pixels are the right choice, because the outer stroke straddles the edge of the glass and can mix with the slightly blue opaque background. After re-enabling, a third grab should equal the first, which pins both the cache check and the unchanged enabled look. Running the same sequence with setTranslucent(true) covers the other mode, and disabling the parent instead of the view covers the way a panel probably does it.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel's glass backdrop from a cached image. render draws the image for the current
- * size and pixel ratio. paintEvent draws the cache onto the widget, rendering it again when it is
- * missing or the ratio has changed. resizeEvent and setTranslucent drop the cache so the next
- * paint renders afresh. The translucent flag decides both the background fill and how the image is
- * composited onto the widget.
+ * size, pixel ratio and enabled state. paintEvent draws the cache onto the widget, rendering it
+ * again when it is missing or when the ratio or the enabled state has changed. resizeEvent and
+ * setTranslucent drop the cache so the next paint renders afresh. The translucent flag decides both
+ * the background fill and how the image is composited onto the widget. A disabled widget gets a
+ * muted look: grey glass with fainter, colourless borders, glow and sheen.
  */
 #include "status/widgets/GlassEffectView.h"
 
@@ -39,6 +40,29 @@
     return path;
 }
 
+// The share of their opacity that the borders, glow and sheen keep on a disabled widget.
+constexpr qreal mutedStrength = 0.5;
+
+// The grey of about the same perceived brightness as the colour, at the same opacity.
+QColor neutral(const QColor& colour) {
+    const qreal grey = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+    return rgb(grey, grey, grey, colour.alphaF());
+}
+
+// An image drawn for a disabled widget says so in a text entry, just as it carries its own pixel
+// ratio. The mark therefore goes away together with the image.
+QString mutedKey() {
+    return QStringLiteral("muted");
+}
+
+void markMuted(QImage& image) {
+    image.setText(mutedKey(), QStringLiteral("true"));
+}
+
+bool isMuted(const QImage& image) {
+    return !image.text(mutedKey()).isEmpty();
+}
+
 } // namespace
 
 GlassEffectView::GlassEffectView(QWidget* parent) : QWidget(parent) {
@@ -63,9 +87,11 @@
 
 void GlassEffectView::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    // The cache is only reused at the ratio it was drawn for; resize and translucency changes
-    // clear it elsewhere.
-    if (cache_.isNull() || cache_.devicePixelRatio() != ratio) {
+    const bool muted = !isEnabled();
+    // The cache is only reused at the ratio and in the enabled state it was drawn for; resize and
+    // translucency changes clear it elsewhere. QWidget itself asks for a repaint when the enabled
+    // state changes.
+    if (cache_.isNull() || cache_.devicePixelRatio() != ratio || isMuted(cache_) != muted) {
         cache_ = render(size(), ratio);
     }
     QPainter painter(this);
@@ -82,6 +108,18 @@
     // uses points, and drawImage at (0, 0) covers the widget exactly.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    const bool muted = !isEnabled();
+    if (muted) {
+        markMuted(image);
+    }
+    // On a disabled widget the glass fills lose their tint but keep their opacity, while the
+    // lights (glow, sheen and borders) also fade. An enabled widget gets every colour as given.
+    const auto material = [muted](const QColor& colour) {
+        return muted ? neutral(colour) : colour;
+    };
+    const auto light = [muted](const QColor& colour) {
+        return muted ? withOpacity(neutral(colour), mutedStrength) : colour;
+    };
     // Without a compositor nothing shows through: the surroundings are the
     // darkest tone of the panel and the glass is solid.
     image.fill(translucent_ ? QColor(Qt::transparent) : rgb(0.01, 0.015, 0.03, 1.0));
@@ -93,35 +131,37 @@
     const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(padding, padding, -padding, -padding);
     const QPainterPath shape = rounded(panel, cornerRadius);
 
-    // Two shadows of the same shape: a dark one shifted 10 down, and a faint blue one shifted up
-    // and to the left.
+    // Two shadows of the same shape: a dark one shifted 10 down, and a faint blue one (grey when
+    // disabled) shifted up and to the left.
     SoftShadow::of(shape, black(0.52), 22, ratio).paint(painter, {0, 10});
-    SoftShadow::of(shape, withOpacity(systemBlue(), 0.16), 18, ratio).paint(painter, {-5, -4});
+    SoftShadow::of(shape, light(withOpacity(systemBlue(), 0.16)), 18, ratio).paint(painter, {-5, -4});
 
     painter.save();
     // The clip keeps every fill and the sheen inside the rounded shape; the shadows painted before
     // it stay outside.
     painter.setClipPath(shape);
     // The glass material; behind it, on a compositor, lies the desktop.
-    painter.fillPath(shape, translucent_ ? rgb(0.11, 0.11, 0.12, 0.62) : rgb(0.11, 0.11, 0.12, 1.0));
-    painter.fillPath(shape, rgb(0.006, 0.012, 0.028, 0.72));
-    painter.fillPath(shape, diagonal(panel, {rgb(0.015, 0.055, 0.115, 0.86), rgb(0.01, 0.02, 0.045, 0.82),
-                                             rgb(0.075, 0.025, 0.105, 0.64)}));
+    painter.fillPath(shape, material(rgb(0.11, 0.11, 0.12, translucent_ ? 0.62 : 1.0)));
+    painter.fillPath(shape, material(rgb(0.006, 0.012, 0.028, 0.72)));
+    painter.fillPath(shape, diagonal(panel, {material(rgb(0.015, 0.055, 0.115, 0.86)),
+                                             material(rgb(0.01, 0.02, 0.045, 0.82)),
+                                             material(rgb(0.075, 0.025, 0.105, 0.64))}));
     // Screen mode only lightens, so the white sheen brightens the layers under it without
     // darkening any of them.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.fillPath(shape, diagonal(panel, {white(0.11), white(0.025), QColor(Qt::transparent)}));
+    painter.fillPath(shape, diagonal(panel, {light(white(0.11)), light(white(0.025)), QColor(Qt::transparent)}));
     // restore ends both the clip and Screen mode before the borders are stroked.
     painter.restore();
 
-    QPen outer(QBrush(diagonal(panel, {white(0.40), withOpacity(systemBlue(), 0.68), withOpacity(systemPurple(), 0.54),
-                                       withOpacity(statusAccentGreen(), 0.48)})),
+    QPen outer(QBrush(diagonal(panel, {light(white(0.40)), light(withOpacity(systemBlue(), 0.68)),
+                                       light(withOpacity(systemPurple(), 0.54)),
+                                       light(withOpacity(statusAccentGreen(), 0.48))})),
                2);
     painter.strokePath(shape, outer);
     // The inner stroke follows a rectangle 4 points inside the panel, with a radius of 29 against
     // the outer 32, so it runs just inside the outer border.
     const QRectF inset = panel.adjusted(4, 4, -4, -4);
-    QPen inner(QBrush(diagonal(inset, {white(0.28), white(0.035), black(0.18)})), 1);
+    QPen inner(QBrush(diagonal(inset, {light(white(0.28)), light(white(0.035)), light(black(0.18))})), 1);
     painter.strokePath(rounded(inset, 29), inner);
     return image;
 }
